The bending sheet's result fields, its report sections and its calculation book each derive their result texts from the stored calculation separately, repeating the same choice of arguments. Have that derivation stated once, so the three outputs cannot drift apart. What the user sees must not change.

showCalculation, sections and bookDataOf all start from a Calculation and need its ResultTexts. Each one calls resultTexts with the design input made from the stored input, the outcome, and the description of the stored sheet grade. The three calls are equivalent today, but nothing keeps them so. If someone changes the arguments in one place and misses another, the screen could show one text while the report or the book shows a different one.

All three values come from the Calculation, so a file-local function that takes only a Calculation is enough. I name it resultTextsOf, in line with bookDataOf, and put it in an unnamed namespace because no other file needs it. Keeping the ResultTexts in the sheet as a member would also remove the repetition, but it would add state that has to be replaced together with calculation_. bookDataOf is also a free function that receives just a Calculation, so a sheet member would not help it.

The cost is that sections and bookDataOf now convert the stored input twice, once for their own Input argument and once inside the helper. That is a handful of number conversions per report or book, and designInput probably depends on nothing but its argument, so both conversions agree. The early returns stay in front of the new calls: sections still returns empty sections without a stored calculation, and bookDataOf still returns nullopt without a verdict.

Take a stored calculation whose M box holds "280" and which reached a verdict. At present bookDataOf puts 280 into in.M and builds the texts from that same Input. With the helper, in.M is still 280, and the texts come from an equal Input converted from the same stored boxes. An existing test already expects that 280 from bookData. A useful further test would compare the result fields after a calculation with the results member of bookData for a strengthened beam.

@@ -98,12 +98,21 @@
     showCalculation();
 }
 
+namespace {
+
+// The result texts of a calculation, the same for the result fields, the report and the book.
+ResultTexts resultTextsOf(const Calculation& calculation) {
+    const SheetInput& in = calculation.input;
+    return resultTexts(designInput(in), calculation.outcome, in.sheetGrade.description);
+}
+
+}  // namespace
+
 // Writes the result fields of the calculation, then says why it stopped,
 // if it did. The report and the book come from the same calculation.
 void BendingSheet::showCalculation() {
     const Outcome& out = calculation_->outcome;
-    const ResultTexts results =
-        resultTexts(designInput(calculation_->input), out, calculation_->input.sheetGrade.description);
+    const ResultTexts results = resultTextsOf(*calculation_);
     // With Step::None, the grade, layers, thickness and adhesive fields are left as they were.
     // Bond length and width are always written, and they are empty for any verdict other than the
     // three with texts.
@@ -128,12 +137,11 @@
     // With no stored calculation, every section is empty.
     if (!calculation_) return {};
     const SheetInput& in = calculation_->input;
-    const Input design = designInput(in);
-    const ResultTexts results = resultTexts(design, calculation_->outcome, in.sheetGrade.description);
     // The bar-row wording for the report is chosen here from the stored input, not from the option
     // control.
     const char* barRows = in.barRows == BarRows::TwoOrMore ? "双排及以上" : "单排";
-    return reportSections(design, calculation_->outcome, {in.concrete.grade, in.steel.grade, barRows}, results);
+    return reportSections(designInput(in), calculation_->outcome, {in.concrete.grade, in.steel.grade, barRows},
+                          resultTextsOf(*calculation_));
 }
 
 report::BeamReport BendingSheet::report() const {
@@ -147,9 +155,8 @@
 std::optional<BookData> bookDataOf(const Calculation& calculation) {
     if (!hasVerdict(calculation.outcome)) return std::nullopt;
     const SheetInput& in = calculation.input;
-    const Input design = designInput(in);
-    return BookData{design,        calculation.outcome, in.concrete, in.steel, in.sheetGrade, in.memberClass.caption,
-                    resultTexts(design, calculation.outcome, in.sheetGrade.description)};
+    return BookData{designInput(in), calculation.outcome, in.concrete, in.steel, in.sheetGrade, in.memberClass.caption,
+                    resultTextsOf(calculation)};
 }
 
 std::optional<BookData> BendingSheet::bookData() const {
